When a disk or network share fails while the first bytes of a picture file are read, the result hides it. Looking up the reader for a file's content reports the file as opened but of no kind we read. Judging a refused file leaves it called damaged. Either way the user is pointed at the picture when the storage is at fault, and the system's error code is lost. In both cases, please report such a failure as a file that could not be read, with its errno. A file merely cut short should be reported as it is today.

Two functions here look at the first bytes of a file: `readerForContent`, to choose a reader, and `judgeRefusal`, to decide whether a file refused as `kDamaged` is really of another kind. Both call `readAt` for up to `kPictureSniffBytes` bytes, and both treat a false return as having nothing more to say. But `ByteSource::readAt` returns false for two different reasons: a device error, with errno saying which, or bytes that end too early, with errno 0. Neither function looks at errno, so the first reason is lost.

The effect is clearest in `readerForContent`. When the read fails, it returns `kind` with `opened` still ok, `reader` null and `empty` false. That is exactly what a readable file of an unknown kind gives, so a front end can only say that the format is not supported. The header already promises that `opened` is `kCannotOpen` with its errno when the file cannot be looked at, and `ReadStatus::kCannotOpen` is documented as "could not be opened or read". The right status therefore exists and only has to be used.

In `judgeRefusal` the failed read makes the whole condition false, so the outcome stays `kDamaged`. If the device cannot deliver the start of the file at that moment, there is no ground for blaming the contents, and the same fault probably caused the reader's refusal too. I replace the status with `kCannotOpen` and fill in `error`, but leave the other fields alone, so `refusedAt` still says where the reader stopped.

Both functions size the buffer, clamp to the file's size and read in the same way, so I put that into one local helper, `readHead`, which returns the bytes, their count, whether they were read and the errno of a failure. Checking errno separately in each function would also work, but the distinction between the two kinds of failure would then be written twice and could drift apart. Writing to stderr or a log is the wrong tool: the header says a read tells nothing to anyone and leaves the wording to the front end, so the diagnosis belongs in the outcome.

One detail matters for errno. A byte source that returns false without setting it would leave whatever an earlier call put there, and I would then report an unrelated error. `readHead` therefore sets errno to 0 just before the read and copies it straight after a failure. A successful read never fills `error`, even if errno happens to be nonzero by then.

Take a file of 5000 bytes whose device answers the first read with `EIO`. Today `readerForContent` gives `opened` as `kDone` with a null reader; with the new lines `opened` is `kCannotOpen` with `error` equal to `EIO`, and the reader is still null. For a `kDamaged` outcome on the same source, `judgeRefusal` returns `kDamaged` with `error` as the reader left it today, and `kCannotOpen` with `EIO` afterwards. Now take the same file cut to 10 bytes by another program after it was opened. The read of 64 bytes fails with errno 0, so `readerForContent` still gives an opened file with no reader, and `judgeRefusal` still gives `kDamaged`. An empty file still asks for 0 bytes and is still marked `empty`.

Callers should need no change. `isUnopenable` already covers `kCannotOpen`, so the window treats this outcome as being about the file, and the batch's check for a non-null reader gets the same answer as before. One thing still has to be checked: after a refusal judged this way the record is probably not valid, whereas a file that never opened leaves it untouched, so no front end should take `kCannotOpen` as proof that the earlier picture survives.

Tests can pin `judgeRefusal` with a small `ByteSource` of their own. One that sets `EIO` and returns false should give `kCannotOpen` with that errno and an unchanged `refusedAt`, and one that sets errno to 0 should keep `kDamaged`. A third that returns false without touching errno, called while errno holds an old value, should also keep `kDamaged`. `readerForContent` takes a path, so a device error there is harder to provoke portably, but it relies on the same helper.

@@ -1,10 +1,35 @@
 #include "workflow/ReadPicture.h"
+
+#include <cerrno>
 
 #include "resample/SmoothResize.h"
 #include "workflow/ReadFile.h"
 #include "workflow/SharedBytes.h"
 
 namespace ombrel {
+
+namespace {
+
+// The first bytes of a file, as many as sniffPictureKind looks at.
+struct FileHead {
+    uint8_t bytes[kPictureSniffBytes] = {};
+    size_t size = 0;
+    bool read = false;
+    // The errno when the device failed; 0 when the bytes were read, or when
+    // the file ended first (another program cut it short meanwhile).
+    int error = 0;
+};
+
+FileHead readHead(const ByteSource& file) {
+    FileHead head;
+    head.size = file.size() < int64_t(sizeof head.bytes) ? size_t(file.size()) : sizeof head.bytes;
+    errno = 0;  // an older error is not to be told as this read's
+    head.read = file.readAt(0, head.bytes, head.size);
+    if (!head.read) head.error = errno;
+    return head;
+}
+
+}  // namespace
 
 bool isUnopenable(const ReadOutcome& outcome) {
     return outcome.status == ReadStatus::kCannotOpen || outcome.status == ReadStatus::kNotRegularFile;
@@ -24,11 +49,16 @@
 ReadOutcome judgeRefusal(ReadOutcome outcome, const ByteSource& file, const PictureReader& reader) {
     // A record refused without a word on its reason: a file that does not
     // even start like the kind is not of it.
+    // Where the reader stopped stays in either case below.
     if (outcome.status == ReadStatus::kDamaged) {
-        uint8_t head[kPictureSniffBytes] = {};
-        const size_t size = file.size() < int64_t(sizeof head) ? size_t(file.size()) : sizeof head;
-        if (file.readAt(0, head, size) && sniffPictureKind(head, size) != reader.kind)
-            outcome.status = ReadStatus::kNotThisKind;  // where the reader stopped stays
+        const FileHead head = readHead(file);
+        if (head.error != 0) {
+            // The device fails: nothing shows that the data is damaged.
+            outcome.status = ReadStatus::kCannotOpen;
+            outcome.error = head.error;
+        } else if (head.read && sniffPictureKind(head.bytes, head.size) != reader.kind) {
+            outcome.status = ReadStatus::kNotThisKind;
+        }
     }
     return outcome;
 }
@@ -91,12 +121,14 @@
     FileBytes file;
     kind.opened = file.open(path);
     if (!kind.opened.ok()) return kind;
-    uint8_t head[kPictureSniffBytes] = {};
-    const size_t size = file.size() < int64_t(sizeof head) ? size_t(file.size()) : sizeof head;
-    // A file cut short meanwhile shows only what is left of its head.
-    if (!file.readAt(0, head, size)) return kind;
-    kind.reader = readerForSignature(head, size);
-    kind.empty = size == 0;
+    const FileHead head = readHead(file);
+    // A file whose device fails cannot be looked at, which is not the same
+    // as a file of no kind read.
+    if (head.error != 0) kind.opened = ReadOutcome::failed(ReadStatus::kCannotOpen, head.error);
+    // A file cut short meanwhile, its head not whole, shows no kind.
+    if (!head.read) return kind;
+    kind.reader = readerForSignature(head.bytes, head.size);
+    kind.empty = head.size == 0;
     return kind;
 }
 
